The project-opening benchmark gives one time for reading, unpacking, decoding and texture making together. When that time moves, nobody can tell whether JPEG decoding is responsible. Please add a benchmark named BM_DecodeFourJpegs that times only the decoding of the same four pictures from memory, reported in the same way, along with the rate of decoded bytes. The existing benchmark must keep its name and what it measures.

BM_OpenProjectWithFourJpegs builds four JPEG pictures inside its own set-up block, wraps them in a project and is registered with Iterations(3), Repetitions(5) and aggregates only. The pictures exist nowhere outside that block, and the one registered figure covers the whole opening. Decoding four large JPEGs is probably a big part of it, but the figure alone cannot confirm that. A slower result could equally come from file reading, from writing the working copies or from the texture upload.

I want a second row that decodes those same pictures and does nothing else. The alternative is to put timers inside the opening itself, but that means instrumenting ReadCoverProject, which belongs to the program and not to a benchmark. Another option is to pause and resume timing in the existing loop, but ReadCoverProject is a single call, so there is no point inside it where the loop could pause. A separate benchmark leaves the existing measurement alone. DecodeJpeg takes a span of bytes and returns an RgbaImage, so it can work straight from memory without a file or an OpenGL context.

Both rows must use identical input, otherwise comparing them means little. I therefore move the construction of the pictures into a helper, FourPictures, which calls Picture with seeds 0 to 3 in the same order as before. The opening benchmark still indexes the result by i. Seed 0 therefore still goes to cover_tag::Image1 and seed 3 to cover_tag::FloorImage, and the project holds the same pictures. Making the local variable const is harmless, because the image records only view the bytes. The pictures are encoded before the timed loop, so encoding does not count towards the decoding time.

The new registration copies the unit, iterations and repetitions of the existing one, so the two rows can be read side by side. As an example, a benchmark filter of FourJpegs picks only the opening from these lines today, and afterwards it picks both. A filter of DecodeFourJpegs matches nothing here today and selects the new row alone afterwards. For the byte rate I count the decoded size: each iteration yields 4 pictures of kWidth * kHeight pixels at 4 bytes each, and three iterations count three times that. I widen the iteration count to std::int64_t first, so the product is computed in 64 bits.

Each decoded image is passed to DoNotOptimize, so the compiler cannot discard the work. The new loop decodes one picture after another. If the opening decodes several at once, which still has to be checked, the decoding time is the total work and not a share to subtract from the opening's wall-clock time. A JpegError would end the run, which I accept because the input comes from our own encoder moments earlier. No unit test is needed; it is enough that both benchmarks build and run, and that the decoding one also runs on a machine without OpenGL.

@@ -44,13 +44,20 @@
     return {s.begin(), s.end()};
 }
 
+// The JPEG bytes of the three faces and the floor, in that order. Both benchmarks take their
+// pictures from here, so they work on the same input.
+std::vector<std::vector<std::uint8_t>> FourPictures() {
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (int i = 0; i < 4; ++i) pictures.push_back(Picture(i));
+    return pictures;
+}
+
 void BM_OpenProjectWithFourJpegs(benchmark::State& bench) {
     const auto folder = std::filesystem::temp_directory_path() / "tessaly-project-bench";
     std::filesystem::create_directories(folder);
     const std::string project = (folder / "big.eco").string();
     {
-        std::vector<std::vector<std::uint8_t>> pictures;
-        for (int i = 0; i < 4; ++i) pictures.push_back(Picture(i));
+        const auto pictures = FourPictures();
         std::vector<CoverSection> sections = {TypeSection(1)};
         const std::uint8_t tags[4] = {cover_tag::Image1, cover_tag::Image2, cover_tag::Image3,
                                       cover_tag::FloorImage};
@@ -88,4 +95,26 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Decodes the same four pictures from memory, one after another, and nothing else: no files, no
+// project, no textures. Read beside the opening above, it tells whether a change in that time
+// comes from the JPEG decoding.
+void BM_DecodeFourJpegs(benchmark::State& bench) {
+    const auto pictures = FourPictures();
+    for (auto _ : bench) {
+        for (const auto& picture : pictures) {
+            RgbaImage image = DecodeJpeg(picture);
+            benchmark::DoNotOptimize(image);
+        }
+    }
+    // The rate counts the decoded RGBA bytes, not the JPEG bytes read.
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * 4 * kWidth * kHeight *
+                            4);
+}
+// Registered like the opening, so that the two rows compare directly.
+BENCHMARK(BM_DecodeFourJpegs)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
